The test of the preferences reset checks only the stored dictionary right after the user answers the question. It never starts the program again, so it doesn't show what the user finds next. Please cover the following start for both answers: after a confirmed reset, the controls should show their defaults, and after a declined one, they should show the stored values.

The present test makes a controller with `--reset-preferences`, answers the question with button 1 and then with button 0, and compares `dictionaryRepresentation().empty()` with `c.removed`. The controller is then ended and the test is over. This says something about the store, but the reset exists for the sake of the next start, and no start follows either answer. The check for the declined answer is also weak: a non-empty dictionary only proves that something is left, not that the stored values still reach their controls.

I want an ordinary `launch()` after each answer, with the result read from the controls. For the confirmed answer, the existing loop already finishes with button 0, so the launch can follow the loop directly. The declined answer gets a test of its own. Launching inside the loop would cover both answers in fewer lines, but the first launch may store preferences itself, and the second round would then no longer start from just the values that the test stored. Keeping one launch per test avoids that question.

The stored values have to differ from the defaults, otherwise the two outcomes look the same. `auto_connect` is stored as 0, while a fresh user gets the box switched on. I also store 30 under `view_proportion2`, where the default is 50, so that the check covers a number on a pan's settings as well as a check box. After button 0, the launch must show the box on and 50 for pan 2. After button 1, it must show the box off and 30. The declined case also stores "Radio" under `meter_panel_popup`, which must come back as the title of `meterPanelPopUp`. Under the present lines, a declined reset that lost the proportion but kept `auto_connect` would pass, because the dictionary would still not be empty; with the new test, it fails on the value 50 where 30 is expected.

The alert responder needs care. In the loop, it captures `asked` and `c` by reference, and both are gone once the loop ends. An alert raised during the later launch would then write through dangling references. I therefore clear the responder with `Alert::setTestResponder({})` before launching. The declined test does the same, so that its fixed answer of 1 applies to the reset question alone and not to anything the launch might ask.

The controller from the reset start must also be gone before the next one is made, as the loop already ensures with `controller.reset()`; the new test follows the same order. It uses `ASSERT_EQ` on `Start::preferencesReset`, because a start that did not take the reset path would make the later checks meaningless. The wording of the question stays checked where it is now, so the new test does not repeat it. Only tests change here, and the existing checks all stay in place.

@@ -288,8 +288,10 @@
     };
     // Button 1 declines and keeps the preferences; button 0 confirms and removes them all.
     for (const Case& c : {Case{1, false}, Case{0, true}}) {
-        // A preference is stored each round, so an empty dictionary afterwards proves removal.
+        // Two preferences are stored each round, neither at its default, so an empty dictionary
+        // afterwards proves removal.
         Defaults::standard().set("auto_connect", PlistValue(std::int64_t{0}));
+        Defaults::standard().set("view_proportion2", PlistValue(std::int64_t{30}));
         std::string asked;
         Alert::setTestResponder([&](Alert& alert) {
             asked = alert.messageText();
@@ -304,6 +306,31 @@
         // The controller is ended before the next round makes a new one.
         controller.reset();
     }
+    // The last round confirmed the reset: the next start shows the defaults. The responder goes
+    // first, since it refers to variables of the loop.
+    Alert::setTestResponder({});
+    launch();
+    EXPECT_TRUE(prefsControl<CheckBox>("auto_connect").state());
+    const PanadapterPrefsPage& pans = controller->rooms().prefsWindow->panadapterPage();
+    EXPECT_EQ(pans.settings(2)->viewProportion->doubleValue(), 50);
+}
+
+// A declined reset ends that start too, but the next one finds every stored value in its control.
+TEST_F(AppFixture, TheStartAfterADeclinedResetBringsTheStoredPreferencesBack) {
+    Defaults& d = Defaults::standard();
+    d.set("auto_connect", PlistValue(std::int64_t{0}));
+    d.set("view_proportion2", PlistValue(std::int64_t{30}));
+    d.set("meter_panel_popup", PlistValue(std::string("Radio")));
+    Alert::setTestResponder([](Alert&) { return 1; });
+    controller = AppDelegate::create({{"--reset-preferences"}, 0});
+    ASSERT_EQ(controller->awakeFromNib(), AppDelegate::Start::preferencesReset);
+    controller.reset();
+    Alert::setTestResponder({});
+    launch();
+    EXPECT_FALSE(prefsControl<CheckBox>("auto_connect").state());
+    const PanadapterPrefsPage& pans = controller->rooms().prefsWindow->panadapterPage();
+    EXPECT_EQ(pans.settings(2)->viewProportion->doubleValue(), 30);
+    EXPECT_EQ(prefsControl<PopUpButton>("meterPanelPopUp").title(), "Radio");
 }
 
 TEST_F(AppFixture, AudioDeviceReportsReachThePopupsOnlyThroughTheMainQueue) {
